The spray panel offers sixteen brushes, but the way to move between them is to click the < and > buttons, one click per brush. Reaching a brush halfway round the set takes many clicks, and turning the mouse wheel over the brush preview does nothing. I want the wheel to step through the brushes while the pointer is over the preview or either of those two buttons: down for the next brush, up for the previous one. Touchpads and fine-grained wheels should not race through the set. A tooltip on the preview should mention the wheel. The buttons must keep working as they do now.

The spray panel currently has two connections that change the brush. `PrevSpray` calls `SelectBrush` with `PreviousBrushNumber(State.BrushIndex)`, `NextSpray` calls it with `NextBrushNumber(State.BrushIndex)`, and both then call `ShowCurrentBrush` to redraw the preview. One click moves one brush. With sixteen brushes and wrap-around, the farthest brush is eight clicks away, and browsing the whole set takes sixteen. Nothing here connects the wheel to the brushes, although the wheel is what people tend to try over a small picture that has arrows beside it.

The first thing I need is a single routine that moves by a signed number of brushes. The two button handlers have the same body except for the function that works out the number, and a wheel event can ask for several steps at once. `StepBrush` therefore takes a count: positive goes on through the brushes, negative goes back. The buttons become calls with -1 and 1, so the buttons and the wheel cannot drift apart in how they wrap or when they redraw.

Inside `StepBrush` I select a brush at every step instead of computing the final number first. The header describes `PreviousBrushNumber` and `NextBrushNumber` as taking an index and returning a brush number, and the present handlers always feed them `BrushIndex` as `SelectBrush` left it. Repeating exactly that pattern means I do not have to assume that a returned number can be passed straight back in as an index. The extra selections should be cheap, since a turn is normally a notch or two. The preview is drawn once, after the last step, because the intermediate brushes would not be seen anyway.

Receiving the wheel is the second question. `SprayDisplay` is a plain `QLabel` and the buttons are `QPushButton`s, and neither class has a wheel signal to connect to. Overriding `wheelEvent` would mean new widget classes in the panel's header, and overriding `eventFilter` in `FrmMain` would mean a new declaration there. A small `QObject` in the anonymous namespace, installed as an event filter on the three widgets, keeps the behaviour next to the other spray connections. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I watch both buttons as well as the preview. The preview image is only 22 by 22 pixels, and someone who has just clicked > has the pointer on the button, not on the picture. Moving off the button before the wheel works would be annoying. I leave `SSpraySize` alone: a `QScrollBar` already uses the wheel for its own value, and taking that over would remove something that works today.

Wheel angles arrive in eighths of a degree, and one notch of an ordinary wheel is 120 of them, which `ViewControl.h` already names `WheelNotch`. Touchpads and high-resolution wheels send many smaller angles. Stepping once per event would make those devices race through the set, and dividing each event by 120 on its own would make them do nothing at all. I therefore add the angles up in `Rest`, take out the whole notches and keep the remainder for the next event, which is probably how the canvas treats its own `WheelZoomRest` too.

Take a user on brush 5 who turns an ordinary wheel two notches down, arriving as one event with an angle of -240. Today the brush stays at 5. With the new code `Rest` becomes -240, the division gives -2 notches, `Rest` returns to 0, and `StepBrush` is called with 2. The brush goes to 6 and then 7, and the preview is drawn once, showing 7.

Now take a touchpad that sends four events of -30 from brush 5. After the first three, `Rest` is -90 and the whole-notch count is 0, so no brush is selected and the preview is not redrawn. The fourth brings `Rest` to -120, which is one notch, and the brush becomes 6. If the fingers had reversed after two events with two of +30, `Rest` would have come back to 0 and nothing would have changed, which is what a small wobble should do.

The sign needs care. Qt reports a positive vertical angle when the wheel is turned away from the user, and lists and combo boxes move to the earlier entry for that. I follow the convention, so a positive notch count is negated before it reaches `StepBrush`. Only the vertical component is used. A purely horizontal scroll adds 0 and leaves the brush alone.

A remainder should not survive a visit to another part of the window. Without a reset, half a notch left over from one visit would make the next visit step after only half a turn. The filter therefore sets `Rest` to 0 when the pointer leaves a watched widget, and still lets the leave event through, because the buttons need it for their hover look. Wheel events are different: the filter accepts them and returns true. Both matter, because Qt passes an unaccepted wheel event on to the parent widget even when a filter has returned true.

For lifetime, the filter object is a child of the spray panel, so it goes when the panel goes, and Qt drops a destroyed filter from the widgets it watched. It holds a reference to the main window, which owns the panel. Like the buttons, the wheel changes only the brush and not the spray size, so there is no call to `ShowViewStatus`. The tooltip goes on the preview alone, since that is where the wheel is hardest to guess, and the comment at the top should say where the wheel works.

A test can send `QWheelEvent`s to `SprayDisplay` and check `State.BrushIndex`. An angle of -120 should give the same brush as one click on `NextSpray`, +120 the same as one on `PrevSpray`, and four events of -30 one step in total. Two events of -60 with a leave event between them should not step at all. Sending one notch to each button would confirm that they are watched, and sixteen notches in one direction should return to the starting brush.

@@ -3,9 +3,11 @@
  * and canvas mouse events to the tool dispatch. Most controls write their value straight into a
  * State field. Sizes that change the footprint outline or the status bar also call ShowViewStatus.
  * The spray panel's brush preview is redrawn when the brush changes or the spray tool is chosen.
+ * Over that preview and the two buttons beside it, the mouse wheel steps through the brushes.
  */
 #include "window/FrmMain.h"
 
+#include "state/ViewControl.h"
 #include "tools/Spray.h"
 #include "tools/ToolDispatch.h"
 #include "tools/ui/ToolPanels.h"
@@ -13,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +33,55 @@
 {
     Spray(window)->ShowBrushPreview(BrushPreview(window.State.CurrentBrush));
 }
+
+// Moves on by steps brushes, or back when steps is negative, wrapping round at either end. The
+// preview is drawn once, from the CurrentBrush of the last step.
+void StepBrush(FrmMain& window, int32_t steps)
+{
+    // Each new brush number is worked out from the BrushIndex that the step before it left.
+    for (; steps > 0; --steps) SelectBrush(window.State, NextBrushNumber(window.State.BrushIndex));
+    for (; steps < 0; ++steps) SelectBrush(window.State, PreviousBrushNumber(window.State.BrushIndex));
+    ShowCurrentBrush(window);
+}
+
+// Steps through the brushes when the mouse wheel turns over a widget it watches. An event filter,
+// because labels and buttons have no wheel signal; without signals of its own it needs no Q_OBJECT.
+class BrushWheel : public QObject {
+public:
+    BrushWheel(FrmMain& window, QObject* parent) : QObject(parent), Window(window) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch does not count towards the next visit.
+            Rest = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            Turn(wheel->angleDelta().y());
+            // Not accepted, the event would go on to the parent widget.
+            wheel->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send many small angles: they are added up, and only whole notches step.
+    void Turn(int32_t angle)
+    {
+        Rest += angle;
+        const int32_t notches = Rest / WheelNotch;
+        Rest -= notches * WheelNotch;
+        // Turning the wheel up goes back, as it does in a list.
+        if (notches != 0) StepBrush(Window, -notches);
+    }
+
+    FrmMain& Window;
+    int32_t Rest = 0;  // wheel turn towards the next brush, in eighths of a degree
+};
 
 }  // namespace
 
@@ -47,20 +101,18 @@
     // The remaining panels are made after these five fields are set.
     CreateDrawingPanels();
 
-    connect(spray->PrevSpray, &QPushButton::clicked, this, [this] {
-        // The new brush number is worked out from BrushIndex, and the preview is then drawn from
-        // CurrentBrush.
-        SelectBrush(State, PreviousBrushNumber(State.BrushIndex));
-        ShowCurrentBrush(*this);
-    });
-    connect(spray->NextSpray, &QPushButton::clicked, this, [this] {
-        SelectBrush(State, NextBrushNumber(State.BrushIndex));
-        ShowCurrentBrush(*this);
-    });
+    connect(spray->PrevSpray, &QPushButton::clicked, this, [this] { StepBrush(*this, -1); });
+    connect(spray->NextSpray, &QPushButton::clicked, this, [this] { StepBrush(*this, 1); });
     connect(spray->SSpraySize, &QScrollBar::valueChanged, this, [this](int value) {
         SetSpraySize(State, value);
         ShowViewStatus();
     });
+    // The preview is small, so the wheel also works over the buttons. The panel owns the filter.
+    auto* brushWheel = new BrushWheel(*this, spray);
+    brushWheel->Watch(spray->SprayDisplay);
+    brushWheel->Watch(spray->PrevSpray);
+    brushWheel->Watch(spray->NextSpray);
+    spray->SprayDisplay->setToolTip(QStringLiteral("Turn the mouse wheel here to change the brush"));
     connect(eraser->SEraserSize, &QScrollBar::valueChanged, this, [this](int value) {
         State.EraserSize = value;
         ShowViewStatus();
